When a check in the device info tests fails, the output often does not say what went wrong. A wrong platform or a wrong `DeviceInfo` prints as raw bytes, a wrong cut does not show its length or its last UTF-16 unit, and a fetch that sends no call or gets no reply breaks the test itself. Make failures of the mapping, cut and fetch checks explain themselves in readable terms. The fetch test should also require exactly one reply per fetch, and a reply without an error when the shell succeeds. Existing checks must stay as strict.

The checks compare the right things, but they say too little when they fail. `DevicePlatform` is a scoped enum and `DeviceInfo` is a plain struct, and neither has a GoogleTest printer here. A failed `EXPECT_EQ(info.platform, c.platform)` therefore prints bytes of the enum, and a failed comparison of `got.only().value` prints bytes of the whole struct, including the inside of its `QString`. The reader has to rerun under a debugger to learn that the answer was WINDOWS.

The cut check has a subtler gap. `QString` does have a readable printer, but it goes through `toStdString()`, which converts to UTF-8. A high surrogate without its partner has no UTF-8 form, so the one fault this test exists to catch comes out as some substitute character. The length is missing too, and counting dozens of identical letters in a terminal is not a reasonable way to find an off-by-one.

Take the case where the pair straddles the limit. The text is 59 letters, the two units of the emoji and a "z", so it has 62 units. If the cut were a plain one at 60, today's output would show two quoted strings, one of them ending in a substitute character. With the new message the same failure reads "from 62 units, last unit 0x7A; got 60 units, last unit 0xD83D; expected 59 units, last unit 0x61". That names the lone high surrogate directly.

The fetch test has a different weakness. `shell.calls()[0]` indexes a vector without checking that it holds anything, so a fetch that never reaches the shell is undefined behaviour rather than a failed check. `only()` uses `at(0)`, so a missing reply surfaces as an `out_of_range` exception, while a second reply passes unnoticed. I put an `ASSERT_FALSE` on empty calls before the index, and an `ASSERT_EQ` on `results.size()` before each use of `only()`. They have to be ASSERT forms, because continuing after them would run into the same problem. Requiring exactly one reply is a real tightening, but the shell's contract already promises that a reply arrives exactly once.

For the text I use two small helpers in the test. `describe` gives the platform's server name and the label in quotes, and `describeEnd` gives the length in UTF-16 units and the last unit in hex. The obvious alternative is a `PrintTo` overload for `DeviceInfo`. It would have to sit in `vl::bridge` itself, outside the unnamed namespace, for argument-dependent lookup to find it. If another test in the same binary printed `DeviceInfo` without that overload, the two would instantiate the same GoogleTest template differently. Local helpers streamed into the messages avoid that, at the cost of leaving the byte dump above the readable line.

An empty text needs care, because `back()` must not be called on it. The mapping case with no fields expects an empty label, so `describeEnd` really does meet this input, and it returns "0 units" before touching the last unit. In the mapping loop I build one `detail` string per case and attach it to both comparisons, so a wrong label also shows the platform that came with it. If the "linux" case wrongly gave Windows, the message would read: got WINDOWS "lab-07", 6 units, last unit 0x37; expected MACOS with the same label and ending.

In the success half of the fetch test I also check `ok()` and print the error text if it is set. Without that, an unexpected shell error shows up only as a default `DeviceInfo` with an empty label, which points at the mapping instead of the call. In the failure half, the message states `ok()` and the value, because the string printer shows a null error and an empty one alike as a pair of quotes.

The existing comparisons keep their expected values, and the inputs stay as they are. `describe` relies on `devicePlatformName`, which has its own test, so a broken name cannot mislead for long. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -10,6 +10,7 @@
 #include "common/testing/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vl::bridge {
 namespace {
@@ -17,6 +18,19 @@
 using testing::Capture;
 using testing::FakeInvoker;
 using testing::settle;
+
+// `info` as failure text. GoogleTest would print the struct and its enum as raw bytes.
+std::string describe(const DeviceInfo& info) {
+    return devicePlatformName(info.platform).toStdString() + " \"" + info.label.toStdString() + "\"";
+}
+
+// The length of `text` in UTF-16 units and its last unit in hex. A high surrogate left alone at
+// the end has no UTF-8 form, so the printed text cannot show which unit it is.
+std::string describeEnd(const QString& text) {
+    if (text.isEmpty()) return "0 units";
+    const QString last = QString::number(int(text.back().unicode()), 16).toUpper();
+    return std::to_string(text.size()) + " units, last unit 0x" + last.toStdString();
+}
 
 TEST(DeviceInfo, MapsPlatformAndCutsTheLabel) {
     const QString sixty(60, 'a');
@@ -40,8 +54,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DeviceInfo info = deviceInfoFromReply(c.reply);
-        EXPECT_EQ(info.platform, c.platform);
-        EXPECT_EQ(info.label, c.label);
+        const std::string detail = "got " + describe(info) + ", " + describeEnd(info.label) +
+                                   "; expected " + describe({c.platform, c.label}) + ", " +
+                                   describeEnd(c.label);
+        EXPECT_EQ(info.platform, c.platform) << detail;
+        EXPECT_EQ(info.label, c.label) << detail;
     }
 }
 
@@ -64,7 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cutWithoutSplitting(c.text, kDeviceLabelMax), c.cut);
+        const QString cut = cutWithoutSplitting(c.text, kDeviceLabelMax);
+        EXPECT_EQ(cut, c.cut) << "from " << describeEnd(c.text) << "; got " << describeEnd(cut)
+                              << "; expected " << describeEnd(c.cut);
     }
 }
 
@@ -84,14 +103,22 @@
     fetchDeviceInfo({&shell, "main"}, got.reply());
     settle(shell);
     // device_info takes no arguments, so the first recorded call carries an empty object.
-    EXPECT_EQ(shell.calls()[0].args, QJsonObject());
-    EXPECT_EQ(got.only().value, (DeviceInfo{DevicePlatform::Macos, "lab"}));
+    ASSERT_FALSE(shell.calls().empty()) << "fetchDeviceInfo made no call to the shell";
+    EXPECT_EQ(shell.calls()[0].args, QJsonObject())
+        << "commands called: " << shell.commands().join(", ").toStdString();
+    ASSERT_EQ(got.results.size(), 1u) << "replies when device_info succeeds";
+    EXPECT_TRUE(got.only().ok()) << "unexpected error: " << got.only().error.toStdString();
+    EXPECT_EQ(got.only().value, (DeviceInfo{DevicePlatform::Macos, "lab"}))
+        << "got " << describe(got.only().value);
 
     shell.fail("device_info", "không được phép");
     Capture<DeviceInfo> failed;
     fetchDeviceInfo({&shell, "main"}, failed.reply());
     settle(shell);
-    EXPECT_EQ(failed.only().error, "không được phép");
+    ASSERT_EQ(failed.results.size(), 1u) << "replies when device_info fails";
+    // A null error and an empty one print alike, so the message says which it was.
+    EXPECT_EQ(failed.only().error, "không được phép")
+        << "ok() is " << failed.only().ok() << ", value " << describe(failed.only().value);
 }
 
 } // namespace
